Make the scripted start-up searches cheaper to create and to call. Today the functions a test sets and the searches that call them are two separately allocated objects. Each search therefore follows an extra shared pointer before it reaches its function, and a version query builds a fallback string even when a function is set. I want one shared object and a direct path from a search to its function. Results must stay the same: an unset function still finds nothing, functions can still be assigned after the searches are handed out, and searches still running on other threads must keep the functions alive.

The scripted searches are currently split over two heap objects. `Functions` is a plain struct with the four `std::function` members, and `FunctionSearches` implements `StartupSearches` and holds a `std::shared_ptr<Functions>`. The constructor calls `std::make_shared` for the first and then again for the second. Each double therefore costs two allocations and two control blocks, although both objects describe the same thing and are created together.

The split also shows up in each call. `isPluginInstalled` is reached through the virtual call, then loads the `functions` pointer out of the `FunctionSearches` object, and then follows it to `plugin` in the other allocation. The start-up checks run each search on a thread of its own, so this is the path those threads take. The extra load is small, but nothing is gained by it, because `FunctionSearches` has no state besides that pointer.

There is a second small cost in `call`. It takes `otherwise` by value, so the caller has to build the fallback before anyone knows whether it is needed. For the three checks that is a literal `false`, which is free. For `getPluginVersion` it is a `juce::String()` that is constructed and destroyed on each call, including the usual case where a test has set `pluginVersion` and the fallback is discarded.

The simplest cure is to let `Functions` implement `StartupSearches` itself. The four overrides then read the members next to them, and `searches` becomes a second `shared_ptr` to the same object, typed as the interface. The wrapper class loses its purpose, and so does its template parameter, which probably exists because `Functions` is a private nested type that a class at namespace scope cannot name directly.

I also consider keeping both classes and storing `Functions` by value inside `FunctionSearches`, with `functions` as an aliasing `shared_ptr` into it. That gives one allocation as well, but the constructor would have to create the searches before `functions`, while the header declares `functions` first, so it would need a temporary or a helper. Deriving needs neither, and the forward declaration `struct Functions;` in the header allows a definition with a base class, so the header can stay as it is.

For the fallback, `Result()` inside the conditional is enough. Value-initialising `bool` gives `false`, and `juce::String()` is the empty string, which are exactly the two values passed today. The parameter can therefore go, and the empty result is created only on the branch that returns it. The comment on `call` should say that, since it is the reason the function has this shape.

Take a test that assigns `plugin` a lambda returning `true` and `pluginVersion` one returning "1.2.0". Under the present lines, `getPluginVersion` builds an empty string, follows `functions` to the second object, calls the lambda, returns "1.2.0" and destroys the unused empty string. Under the new lines it tests the `pluginVersion` member of its own object, calls it and returns "1.2.0". `isPluginInstalled` gives `true` in both cases, with one pointer fewer to follow in the new one.

Now take a double on which nothing is set. Today `isPluginInstalled` passes `false` as `otherwise` and gets it back, and `getPluginVersion` gets back the empty string it passed in. With the new lines both `std::function` objects are still empty, so the conditional takes its second branch and yields `false` and an empty string. The results are the same, and the version query no longer goes through a by-value argument.

Lifetime is the point that needs the most care, because a search may outlive the test's object. Today a thread holding the searches keeps `FunctionSearches` alive, and that in turn keeps `Functions` alive. Afterwards the thread's pointer owns the one object that contains the functions, so the guarantee holds without the intermediate link. There is no ownership cycle, since the object stores no pointer to itself. Assigning a function while another thread is calling it is unsynchronised today and remains so; tests have to set their functions before they start the searches.

The constructor's order still matters. `functions` has to exist before `searches` can share it and before the public references bind to its members. Those references still name the very `std::function` objects that the overrides read, so an assignment to `plugin` on the test object takes effect for searches handed out earlier. The comment above the constructor should now say that `searches` is the same object seen through its interface, because the word "shares" suggests the two-object arrangement.

A test should pin down behaviour and not allocation counts. It should check that an untouched double reports `false` for the checks and an empty version, and that a function assigned after the conversion to `std::shared_ptr<const StartupSearches>` is the one that gets called. It should also keep a converted pointer, destroy the double and confirm that the search still returns the function's result. All three hold under the present lines too, so they guard the restructuring well. The gain per call is modest, and I would not claim more for it than one allocation, one indirection and one needless string.

@@ -41,47 +41,35 @@
 {
 }
 
-// Held behind a `shared_ptr`, so searches still running on other threads keep these functions
-// alive after the test object is gone.
-struct ScriptedStartupSearches::Functions
+// The functions and the searches that call them are one object, so a search reads its function
+// without a further pointer. Held behind a `shared_ptr`, so searches still running on other
+// threads keep these functions alive after the test object is gone.
+struct ScriptedStartupSearches::Functions : public StartupSearches
 {
     std::function<bool()> oldApplication, streamDeck, plugin;
     std::function<juce::String()> pluginVersion;
+
+    bool isOldApplicationInstalled() const override { return call (oldApplication); }
+    bool isStreamDeckInstalled() const override { return call (streamDeck); }
+    bool isPluginInstalled() const override { return call (plugin); }
+    juce::String getPluginVersion() const override { return call (pluginVersion); }
+
+private:
+    // An unset function gives the empty result, which is made only when it is needed: false for
+    // the three checks, an empty string for the version.
+    template <typename Result> static Result call (const std::function<Result()>& function)
+    {
+        return function ? function() : Result();
+    }
 };
 
-namespace
-{
-template <typename Functions> class FunctionSearches : public StartupSearches
-{
-public:
-    explicit FunctionSearches (std::shared_ptr<Functions> functionsToCall)
-        : functions (std::move (functionsToCall))
-    {
-    }
-
-    bool isOldApplicationInstalled() const override { return call (functions->oldApplication, false); }
-    bool isStreamDeckInstalled() const override { return call (functions->streamDeck, false); }
-    bool isPluginInstalled() const override { return call (functions->plugin, false); }
-    juce::String getPluginVersion() const override { return call (functions->pluginVersion, juce::String()); }
-
-private:
-    // An unset function gives the fallback: false for the three checks, an empty string for the
-    // version.
-    template <typename Result> static Result call (const std::function<Result()>& function, Result otherwise)
-    {
-        return function ? function() : otherwise;
-    }
-
-    std::shared_ptr<Functions> functions;
-};
-} // namespace
-
-// The order matters. `functions` is made first, and `searches` shares it. The public references
-// bind to its members, so assigning `plugin` on the test object changes what the searches call.
-// Unlike the other doubles, the searches are put in force owned, as the shared pointer itself.
+// The order matters. `functions` is made first, and `searches` is the same object seen through
+// its interface. The public references bind to its members, so assigning `plugin` on the test
+// object changes what the searches call. Unlike the other doubles, the searches are put in force
+// owned, as the shared pointer itself.
 ScriptedStartupSearches::ScriptedStartupSearches()
     : functions (std::make_shared<Functions>())
-    , searches (std::make_shared<FunctionSearches<Functions>> (functions))
+    , searches (functions)
     , oldApplication (functions->oldApplication)
     , streamDeck (functions->streamDeck)
     , plugin (functions->plugin)
